The rows in kTonnikParams declare a min and a max for each parameter, but the voice setters in those rows ignore them. A program that applies a value through toVoice can push the voice outside its range: Long Decay at 2 stretches the decay nine times instead of five. Applying a value beyond a parameter's limits should give the sound of the nearest limit, for every parameter that sets the voice. This includes DriveEnv, where a negative value should mean off. Values within the limits must reach the voice exactly as they do today.

Each kSound row carries two facts that never meet: the min and max in its first line and the toVoice lambda in its second. The lambda forwards whatever it receives, apart from a cast, a division by 100 for Fine, or a comparison with 0 for DriveEnv. In the instrument this probably does little harm, because its IParams are initialised from the same ranges and should keep their values inside them. The tonnik program and the generators, however, read the rows without constructing anything, so no IParam stands between their values and the voice. Whether they check values themselves still has to be confirmed. Either way, the row already holds the limits, so it is the natural place to apply them.

The consequences are concrete. The voice multiplies its decay time constant by kLongDecayStretch times longDecayFlag plus 1, and kLongDecayStretch is 4. Long Decay at 2 therefore passes flag 2 today and gives a factor of 9, while the switch is meant to give 1 or 5. With the value held at the row's max, the flag is 1 and the factor is 5. Fine at 250 currently reaches setFine as 2.5 semitones; held at 100 cents, it arrives as 1. Glide Mode at 5 stores a mode for which Glide has no name; held at 2, it is the "Down" mode.

I want the limits to come from the table itself. Writing 0 and 1, or -1 and 1, into the lambdas would state each range twice, and the two copies could drift apart when somebody adjusts a row. A small helper, clip, takes the parameter index and the value, looks up that row's min and max, and returns the nearest limit or the value itself. The lambdas capture nothing, and they still capture nothing when they name an enumerator and a function in this file, so they convert to the plain function pointer that toVoice needs. The table is declared in the header, so the helper can refer to it before its definition.

Limiting inside Krummel's setters is the obvious alternative, but it fits less well. The voice's glide, dyn amounts and driveEnv are written directly rather than through setters, so they would need a different mechanism. The voice also works in its own units: it takes Fine in semitones, whereas the row's limits are in cents. Asking every user of the table to limit values before calling toVoice would repeat the same few comparisons in several places and would be easy to forget.

The order of operations matters in three kinds of row. Fine has to be limited before the division by 100, because its min and max are -100 and 100. The integer rows and Glide have to be limited before their casts, which also means that a huge finite value or an infinity no longer reaches a cast to int that cannot represent it. DriveEnv compares with 0, so a value above 1 already means on, but -1 currently means on as well; limited first, it becomes 0 and means off.

Values within the limits come back untouched, because the helper returns its argument itself and does no arithmetic on it. A fractional value is not rounded: Tune at 2.5 still passes 2.5, since snapping to the step would be a different decision. A NaN fails both comparisons and passes through as it does today. MIDI Learn and MIDI Clear have no voice setter, so there is nothing to limit in them. The names, defaults, ranges, labels and steps that a host sees do not change.

A test should go through every row with a non-null toVoice and compare the voice after a value below min with the voice after min, and likewise above max. It should also pin that min, max, the default and a value between them arrive exactly, with Fine divided by 100. Separate checks for Long Decay at 2 giving flag 1 and DriveEnv at -1 giving false would cover the two cases where the difference is easiest to overlook.

@@ -15,51 +15,65 @@
 // Drive's knob spends more of its travel on low drive, where the sound changes most.
 const double kDriveShape = 1.5;
 
+// A plain value held at the min and max of its parameter's row; within them it passes unchanged.
+double clip(int index, double x) {
+  const R& row = kTonnikParams[index];
+  return x < row.min ? row.min : x > row.max ? row.max : x;
+}
+
 }  // namespace
 
 // Each row: name, kind, default, min, max, step, shape, label, display texts;
 // then role, voice setter, ring, ring angle, controller steps.
 const TonnikParamRow kTonnikParams[I::kNumParams] = {
     {"Tone", R::kDouble, 0.5, 0, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.setTone(x); }, I::kToneRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setTone(clip(I::kTone, x)); }, I::kToneRing, R::kCentre, R::kContinuous},
     {"Tune", R::kInt, 0, -12, 12, 1, 1, "", {},  // semitones
-     R::kSound, [](Krummel& v, double x) { v.setTune(x); }, I::kNoRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setTune(clip(I::kTune, x)); }, I::kNoRing, R::kCentre, R::kContinuous},
     {"Fine", R::kInt, 0, -100, 100, 1, 1, "", {},  // cents; the voice takes semitones
-     R::kSound, [](Krummel& v, double x) { v.setFine(x / 100); }, I::kNoRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setFine(clip(I::kFine, x) / 100); }, I::kNoRing, R::kCentre,
+     R::kContinuous},
     {"Decay", R::kDouble, 0.5, 0, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.setDecay(x); }, I::kDecayRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setDecay(clip(I::kDecay, x)); }, I::kDecayRing, R::kCentre,
+     R::kContinuous},
     {"Accent", R::kDouble, 0.5, 0, 1, kFineStep, 1, "", {},  // the voice's output level
-     R::kSound, [](Krummel& v, double x) { v.setLevel(x); }, I::kAccentRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setLevel(clip(I::kAccent, x)); }, I::kAccentRing, R::kCentre,
+     R::kContinuous},
     {"MIDI Tune", R::kBool, 0, 0, 1, 1, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.setMidiTuneFlag(static_cast<int>(x)); }, I::kNoRing, R::kCentre,
-     R::kOnOff},
+     R::kSound, [](Krummel& v, double x) { v.setMidiTuneFlag(static_cast<int>(clip(I::kMidiTune, x))); }, I::kNoRing,
+     R::kCentre, R::kOnOff},
     {"Long Decay", R::kBool, 0, 0, 1, 1, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.setLongDecayFlag(static_cast<int>(x)); }, I::kNoRing, R::kCentre,
-     R::kOnOff},
+     R::kSound, [](Krummel& v, double x) { v.setLongDecayFlag(static_cast<int>(clip(I::kLongDecay, x))); }, I::kNoRing,
+     R::kCentre, R::kOnOff},
     {"MIDI Learn", R::kBool, 0, 0, 1, 1, 1, "", {},
      R::kLearnSwitch, nullptr, I::kNoRing, R::kCentre, R::kOnOff},
     {"MIDI Clear", R::kBool, 0, 0, 1, 1, 1, "", {},
      R::kClearSwitch, nullptr, I::kNoRing, R::kCentre, R::kOnOff},
     {"Comp", R::kDouble, 0, 0, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.setComp(x); }, I::kCompRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setComp(clip(I::kComp, x)); }, I::kCompRing, R::kCentre, R::kContinuous},
     {"Drive", R::kDouble, 0, 0, 1, kFineStep, kDriveShape, "", {},
-     R::kSound, [](Krummel& v, double x) { v.setDrive(x); }, I::kDriveRing, R::kCentre, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.setDrive(clip(I::kDrive, x)); }, I::kDriveRing, R::kCentre,
+     R::kContinuous},
     {"Glide", R::kDouble, 0, 0, 1, kGlideStep, 1, "s", {},
-     R::kSound, [](Krummel& v, double x) { v.glide.setGlideTime(static_cast<float>(x)); }, I::kNoRing, R::kCentre,
+     R::kSound, [](Krummel& v, double x) { v.glide.setGlideTime(static_cast<float>(clip(I::kGlide, x))); }, I::kNoRing,
+     R::kCentre, R::kContinuous},
+    {"Glide Mode", R::kInt, 0, 0, 2, 1, 1, "", {"Up/Down", "Up", "Down"},
+     R::kSound, [](Krummel& v, double x) { v.glide.mode = static_cast<int>(clip(I::kGlideMode, x)); }, I::kNoRing,
+     R::kCentre, R::kThreeWay},
+    {"DynDecay", R::kDouble, 0, -1, 1, kFineStep, 1, "", {},
+     R::kSound, [](Krummel& v, double x) { v.dynDecay = clip(I::kDynDecay, x); }, I::kDecayRing, R::kSpan,
      R::kContinuous},
-    {"Glide Mode", R::kInt, 0, 0, 2, 1, 1, "", {"Up/Down", "Up", "Down"},
-     R::kSound, [](Krummel& v, double x) { v.glide.mode = static_cast<int>(x); }, I::kNoRing, R::kCentre,
-     R::kThreeWay},
-    {"DynDecay", R::kDouble, 0, -1, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.dynDecay = x; }, I::kDecayRing, R::kSpan, R::kContinuous},
     {"DynComp", R::kDouble, 0, -1, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.dynComp = x; }, I::kCompRing, R::kSpan, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.dynComp = clip(I::kDynComp, x); }, I::kCompRing, R::kSpan, R::kContinuous},
     {"DynDrive", R::kDouble, 0, -1, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.dynDrive = x; }, I::kDriveRing, R::kSpan, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.dynDrive = clip(I::kDynDrive, x); }, I::kDriveRing, R::kSpan,
+     R::kContinuous},
     {"DynTone", R::kDouble, 0, -1, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.dynTone = x; }, I::kToneRing, R::kSpan, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.dynTone = clip(I::kDynTone, x); }, I::kToneRing, R::kSpan, R::kContinuous},
     {"DynLevel", R::kDouble, 0, -1, 1, kFineStep, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.dynLevel = x; }, I::kAccentRing, R::kSpan, R::kContinuous},
+     R::kSound, [](Krummel& v, double x) { v.dynLevel = clip(I::kDynLevel, x); }, I::kAccentRing, R::kSpan,
+     R::kContinuous},
     {"DriveEnv", R::kBool, 0, 0, 1, 1, 1, "", {},
-     R::kSound, [](Krummel& v, double x) { v.driveEnv = (x != 0); }, I::kNoRing, R::kCentre, R::kOnOff},
+     R::kSound, [](Krummel& v, double x) { v.driveEnv = (clip(I::kDriveEnv, x) != 0); }, I::kNoRing, R::kCentre,
+     R::kOnOff},
 };
